The factory tests check an atlas's texture only while the texture cache still has the image, although the atlas is meant to hold its own reference. A lost retain would go unnoticed until a game purges its cache. The tests should pin that an atlas keeps drawing from its image after the cache drops it, that a dropped image loads again in the format then asked for, and that a sweep of unused textures spares an image while an atlas holds it. An atlas fixture without the expected format name should give a failed check, not an exception.

The need comes from a promise in `MXTextureAtlasData`: its `texture` is retained, so that the texture cache dropping the image leaves the atlas with it. The present checks do not exercise that promise. In the format test, the atlas named "again" is compared with `TextureCache::getInstance()->getTextureForKey(file("image0.png"))`, which tests the case where both the cache and the atlas hold the texture.

If `setTexture` stopped retaining, those checks would probably still pass, because the cache's own reference keeps the texture alive. The fault would appear only after the cache is emptied, as a pointer to a deleted object. So the tests have to take the cache's reference away and then look at what remains.

`TextureCache` offers three direct ways to drop a texture: `removeTextureForKey`, `removeTexture` and `removeAllTextures`. I put them in a table and run the same checks for each. A single call would probably catch a missing retain, but the table costs a few lines and also pins that each call really clears the entry for that path.

In each row I parse an atlas over `glue.png` in the private directory, confirm that the cache and the atlas have the same texture, and then drop it. Afterwards the lookup must give null and `atlas->texture` must be the same pointer as before. Pointer equality alone proves little, because a dangling pointer also compares equal. I therefore drain the autorelease pool and expect a reference count of exactly 1, which is the atlas's own reference.

The count is still an internal measure, so each row also asks for something a game would use. `getTextureDisplay("blue", c.name)` makes its sprite after the drop, so the region's frame has to be cut from the texture that the atlas holds. The sprite must show that texture, and its rectangle must start at x 32, which is where the "blue" region starts in the fixture atlas. The rows can all use the same image path, because each row ends with that path out of the cache and the next row loads the image afresh.

The second case is about the pixel format. While `image0.png` is cached as RGB5A1 from the "RGBA5551" row, a request for "RGB565" gets the cached texture and its RGB5A1 pixels, and the present test says so. What happens once the cache has let go is not pinned there. If the first atlas asks for "RGBA5551", the cache then drops the image and a second atlas asks for "RGB565", the second atlas must get a different texture with RGB565 pixels. The first atlas must keep its RGB5A1 texture.

That result also shows that the cached format wins only because the texture is cached, and not because the factory remembers a format for each path. The lookup by path must afterwards give the second atlas's texture, so that a later reader of the same image shares the newer one.

The third case is `removeUnusedTextures`, which drops textures that nothing but the cache holds. With two atlases over one image, I remove the first atlas and sweep, and the image must stay because the second atlas still holds it. Then I remove the second atlas. Removal alone must leave the cache entry in place, and only the following sweep may clear it. The texture that the fixture loaded from the data directory has its own atlas, so it must survive both sweeps.

These cases need atlases in a chosen format, and the format test builds such atlases by hand in two places. Both places read the atlas text, search for "RGBA8888", replace 8 characters and cast the parse result. Repeating that in the new tests would be clumsy, so I move it into the fixture as `atlasTextIn` and `parseAtlas` and use them in the old places too. The arguments that reach `parseTextureAtlasData` stay the same: for the first row they are still the text with "RGBA5551", the path of `image0.png` and the name "RGBA5551".

The move also lets me deal with the weakness that the present comment admits. If the atlas file ever loses the text "RGBA8888", `find` gives `npos` and `replace` throws `out_of_range`, which says nothing about the fixture. In the helper, `EXPECT_NE` reports that the atlas file no longer names its format, and the text comes back unswapped. I cannot use `ASSERT_NE` there, because it returns without a value and the helper returns a string.

Three existing tests gain a small check on the same subject. In the image path test, one atlas names the image by its full path and the other as plain `glue.png` through the search path. The cache files textures under the full path, so both atlases must share one texture. In the missing image test, the cache must have no entry for the absent file, so that a failed load leaves nothing behind.

The third small check goes at the end of the pooled region test. The atlas data is read again there while the image is still cached. The region taken from the pool must therefore lead to the same `texture` that the test noted earlier, and `atlasTexture()` gives that directly. I add it after the existing frame check and leave that check as it is.

I considered checking log lines for the failed lookups as well, but that is a separate subject, and the exact number of lines depends on several layers. I also leave out a check that a missing image loads once the file comes back, because the behaviour of the path lookup in that case would still have to be checked first.

Two points of order matter in the new tests. Counts are read only after `drainPool()`, since a reference waiting in the pool would otherwise be included. After `removeTextureAtlasData` I no longer read the removed atlas; I compare only a texture pointer taken beforehand with what the cache returns. The last lookup of the private image expects null and does not touch the texture, which is probably deleted by then.

@@ -54,6 +54,25 @@
   }
   std::string file(const std::string& name) const { return (dir / name).string(); }
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+  // The text of the atlas file with its pixel format swapped for `format`. A file that does not name
+  // the format expected here fails the test and comes back as it is.
+  std::string atlasTextIn(const std::string& format) const {
+    const std::string own = "RGBA8888";
+    std::string text = readFile(file("glue_atlas.json"));
+    const std::size_t at = text.find(own);
+    EXPECT_NE(at, std::string::npos) << "glue_atlas.json no longer names " << own;
+    if (at != std::string::npos) text.replace(at, own.size(), format);
+    return text;
+  }
+  // An atlas in `format` over an image of the private directory, held by the factory as `name`.
+  MXTextureAtlasData* parseAtlas(const std::string& format, const std::string& image, const std::string& name) const {
+    return dynamic_cast<MXTextureAtlasData*>(
+        factory->parseTextureAtlasData(atlasTextIn(format), file(image), name));
+  }
+  // What the shared cache has for a path; null when it has nothing.
+  static Texture2D* cachedTexture(const std::string& path) {
+    return TextureCache::getInstance()->getTextureForKey(path);
+  }
   fs::path dir;
 };
 
@@ -90,6 +109,8 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->imagePath, "glue.png");
   EXPECT_NE(dynamic_cast<MXTextureAtlasData*>(plain)->texture, nullptr);
+  // Both paths lead to one file, and the cache goes by full path, so the atlases share a texture.
+  EXPECT_EQ(dynamic_cast<MXTextureAtlasData*>(plain)->texture, dynamic_cast<MXTextureAtlasData*>(beside)->texture);
   std::vector<std::string> paths = mirel2d::FileUtils::getInstance()->getSearchPaths();
   // Erased with and without the trailing slash, as either spelling may be on the list. Otherwise
   // the list would keep a directory that TearDown removes.
@@ -119,13 +140,9 @@
     // later rows would get the first row's texture and its pixel format.
     const std::string image = "image" + std::to_string(n++) + ".png";
     fs::copy_file(dir / "glue.png", dir / image);
-    std::string atlasText = readFile(file("glue_atlas.json"));
-    // Swaps the 8 characters of "RGBA8888" for the row's name. The atlas file must contain that
-    // text: if find gives npos, replace throws out_of_range.
-    atlasText.replace(atlasText.find("RGBA8888"), 8, c.format);
     // The format name also serves as the atlas name, so the rows do not share an atlas entry in
     // the factory.
-    auto* atlas = dynamic_cast<MXTextureAtlasData*>(factory->parseTextureAtlasData(atlasText, file(image), c.format));
+    MXTextureAtlasData* atlas = parseAtlas(c.format, image, c.format);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->format, c.code);
     EXPECT_EQ(atlas->imagePath, file(image));
@@ -134,10 +151,7 @@
     EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), defaultFormat) << "default restored";
   }
   // The same image under another format code: the cached texture, unchanged.
-  std::string atlasText = readFile(file("glue_atlas.json"));
-  atlasText.replace(atlasText.find("RGBA8888"), 8, "RGB565");
-  auto* again =
-      dynamic_cast<MXTextureAtlasData*>(factory->parseTextureAtlasData(atlasText, file("image0.png"), "again"));
+  MXTextureAtlasData* again = parseAtlas("RGB565", "image0.png", "again");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->texture, TextureCache::getInstance()->getTextureForKey(file("image0.png")));
   // The first row loaded image0.png as RGBA5551. Asking for RGB565 now changes the atlas's code,
@@ -154,6 +168,7 @@
   auto* atlas = dynamic_cast<MXTextureAtlasData*>(bare.readTextureAtlasFile(file("glue_atlas.json"), "g"));
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->texture, nullptr);
+  EXPECT_EQ(cachedTexture(file("glue.png")), nullptr) << "a failed load leaves no entry";
   MXArmatureDisplay* display = bare.buildArmatureDisplay("stage", "g");
   ASSERT_NE(display, nullptr);
   for (const char* name : {"img", "mesh", "glow"}) {
@@ -240,6 +255,76 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->spriteFrame, nullptr);
   EXPECT_NE(again->getSpriteFrame(), nullptr);
+  // The image stayed in the cache all along, so the atlas read anew has the same texture.
+  EXPECT_EQ(again->atlasTexture(), texture);
+}
+
+TEST_F(DBGlueFactory, AtlasKeepsItsImageWhenTheTextureCacheDropsIt) {
+  // Every row ends with the image out of the cache, so the next one loads it afresh from the same
+  // path.
+  struct Case {
+    const char* name;
+    void (*drop)(const std::string& key);
+  } cases[] = {
+      {"by key", [](const std::string& key) { TextureCache::getInstance()->removeTextureForKey(key); }},
+      {"by texture", [](const std::string& key) { TextureCache::getInstance()->removeTexture(cachedTexture(key)); }},
+      {"all", [](const std::string&) { TextureCache::getInstance()->removeAllTextures(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MXTextureAtlasData* atlas = parseAtlas("RGBA8888", "glue.png", c.name);
+    ASSERT_NE(atlas, nullptr);
+    Texture2D* texture = atlas->texture;
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(cachedTexture(file("glue.png")), texture);
+    c.drop(file("glue.png"));
+    EXPECT_EQ(cachedTexture(file("glue.png")), nullptr);
+    EXPECT_EQ(atlas->texture, texture);
+    // An equal pointer could still dangle; the count shows that the atlas holds the texture.
+    drainPool();
+    EXPECT_EQ(texture->getReferenceCount(), 1u) << "the atlas's one reference";
+    // The region's frame is first made here, from the texture that only the atlas has.
+    mirel2d::Sprite* sprite = factory->getTextureDisplay("blue", c.name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect().x, 32.f);
+  }
+}
+
+TEST_F(DBGlueFactory, DroppedImageIsLoadedAgainInTheFormatAskedFor) {
+  MXTextureAtlasData* first = parseAtlas("RGBA5551", "glue.png", "first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->texture, nullptr);
+  TextureCache::getInstance()->removeTextureForKey(file("glue.png"));
+  MXTextureAtlasData* second = parseAtlas("RGB565", "glue.png", "second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->texture, nullptr);
+  EXPECT_NE(second->texture, first->texture);
+  EXPECT_EQ(cachedTexture(file("glue.png")), second->texture);
+  // The new load does not touch the pixels that the first atlas still holds.
+  EXPECT_EQ(second->texture->getPixelFormat(), Texture2D::PixelFormat::RGB565);
+  EXPECT_EQ(first->texture->getPixelFormat(), Texture2D::PixelFormat::RGB5A1);
+}
+
+TEST_F(DBGlueFactory, SweepOfUnusedTexturesSparesAnImageWhileAnAtlasHoldsIt) {
+  TextureCache* cache = TextureCache::getInstance();
+  MXTextureAtlasData* one = parseAtlas("RGBA8888", "glue.png", "one");
+  MXTextureAtlasData* two = parseAtlas("RGBA8888", "glue.png", "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  Texture2D* texture = two->texture;
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(one->texture, texture);
+  // References waiting in the autorelease pool would count as use.
+  drainPool();
+  factory->removeTextureAtlasData("one");
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cachedTexture(file("glue.png")), texture) << "the second atlas holds it";
+  factory->removeTextureAtlasData("two");
+  EXPECT_EQ(cachedTexture(file("glue.png")), texture) << "removal alone leaves it cached";
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cachedTexture(file("glue.png")), nullptr);
+  EXPECT_NE(cachedTexture(dataPath("glue.png")), nullptr) << "held by the atlas of the fixture";
 }
 
 TEST_F(DBGlueFactory, SharedFactoryMadeOnFirstUseAndClearedAtReset) {
